Refilling the library tree throws away the user's place in it. After the refresh button, a deletion or a dropped module, each folder is back in the state the tree gives a new item, and nothing is selected. In a library with several folders, the user has to set the tree up again each time.

A refill should leave folders that are still there open or closed as they were. It should keep the selection of entries that still exist and bring a kept selection into view, unless a closed folder hides it. A folder that has just received a dropped module should end up open.

`list_library_files` does not update the tree. It empties it, frees the paths and lets `scan_library` add every entry again through `add_entry`. That keeps the tree honest about what is on disk, but each item afterwards is a new one. Whether a folder is expanded and whether an entry is selected are stored in the item and the tree, so both are lost along with the old items.

A small library shows the effect. Say `lib/buttons` is open, `lib/knobs` is closed and `lib/buttons/round.zrlib` is selected, and the user presses refresh. Under the present lines both folders come back in the same state, whichever one the tree gives a new item, so one of the two is wrong, and the selection is empty. With the new lines `lib/buttons` is open, `lib/knobs` is closed and `round` is selected again, although nothing on disk has changed in either case.

One way out would be to remove or insert single items instead of refilling. That would only help a deletion or a drop whose exact effect is known. The refresh button exists because the folder may have changed in unknown ways, and `list_library_files` is also called from the project file code, the settings dialog and the plugin. Handling this inside the refill covers all of those callers without touching any of them.

Something has to identify an entry across the refill. Item pointers do not survive it, and a label is ambiguous because two folders can hold modules of the same name. The path is already the data word of each item, and the same entry should yield the same path in two scans of an unchanged folder. I therefore key everything on the path. If the library folder itself is changed in the settings, the old paths simply match nothing, and the new library starts with the tree's defaults.

The timing matters. The data words point into the deque that the refill clears, so the state has to be read before the tree is emptied, and it has to own its strings. `PanelState` holds `std::string` copies for that reason, and `note_state` runs ahead of the block whose comment explains the clearing order. That order itself stays as it is.

For folders I store both answers, not just a list of the open ones. A folder found in the map gets exactly its earlier state. One that is missing from the map, because it has just appeared on disk, is left alone and keeps whatever the tree gives a new item. This way the code does not depend on which default the tree uses.

I restore folders after the scan instead of inside `add_entry`. At the moment a folder is added it has no children yet, and I would rather not depend on how the tree treats the expanded flag of an empty item or what adding a child does to it. One walk over the finished tree avoids the question. The walk is recursive, but the nesting of the library bounds its depth.

The tree can hold more than one selected item, so I keep a list of selected paths. Each one that is found again is selected with `alone` set to 0, so it joins the others, and with `notify` set to 0, because the user has not selected anything and the panel should hear of no new selection. A deleted module is not found and so drops out of the selection. If its file could not be deleted, the scan lists it again and it stays selected, which matches what is on disk.

Clearing the tree also resets the scroll position, so a restored selection could sit below the visible rows. I bring the first restored item into view, after running the layout so that positions are current. The exception is an item inside a closed folder: scrolling to it has no useful meaning, and the tree might open the folder to show it. `is_unfolded` checks the parents for that. For the same reason the selection is restored before the folders, so that the folder states have the last word even if selecting an item opens something.

Drops need one extra step. Suppose a module is dropped on the closed folder `lib/knobs`. With the state faithfully restored, the folder would be closed again and the user would see no sign of the new module. So after a successful dialog and refill, the folder that took the module is looked up and opened. Its path has to be copied before the dialog, since `folder` can point into the texts that the refill frees. When the library folder itself takes the module, the lookup finds no item, and `tree_item_set_expanded` does nothing for a null handle. A cancelled dialog changes nothing, because the refill and the opening both depend on its result.

The cost is small. `find_path` is a linear walk for each selected entry, and the tree caps the selection at 256, which is negligible next to reading a folder from disk. On the very first fill the tree is empty, so the noted state is empty as well and the restore step has nothing to do. The signature of `list_library_files` does not change.

A test should build a library with two folders, open one and close the other, select a module and call `list_library_files`, then check both folder states and the selected path on the new items. Running it with the states swapped guards against passing by the tree's default alone. Further cases worth pinning down are a selected file removed from disk before the refill, which should leave it unselected, a selection inside a closed folder, which should leave that folder closed, and a drop on a closed folder, which should end with it open.

@@ -2,16 +2,19 @@
  * Shows the library folder as a tree and turns clicks, menus, drags and drops on it into imports,
  * deletions and new module files. list_library_files fills the tree through add_entry, and an item
  * carries as its data a pointer to its path in a shared deque, which the handlers read back; a
- * refill therefore ends the life of the earlier paths. The panel procedure builds the tree and the
- * refresh button, then answers their notices. Dropped XML goes through the modal dialog, which
- * writes the file before the folder is read again.
+ * refill therefore ends the life of the earlier paths. Which folders are open and what is selected
+ * is carried over a refill by path. The panel procedure builds the tree and the refresh button,
+ * then answers their notices. Dropped XML goes through the modal dialog, which writes the file
+ * before the folder is read again.
  */
 #include "editor/library_panel.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "editor/document.h"
 #include "editor/edit_command.h"
@@ -105,6 +108,87 @@
     return key && std::strcmp(key, "file") == 0;
 }
 
+// The user's place in the tree, noted ahead of a refill. It holds copies of the paths, since
+// neither the items nor their texts outlive the refill.
+struct PanelState {
+    std::map<std::string, bool> folders;  // a folder's path, and whether it was open
+    std::vector<std::string> selected;
+};
+
+const char* item_path(TreeItem* item) {
+    return reinterpret_cast<const char*>(tree_item_get_data(item));
+}
+
+// The three walks below take the first item of a sibling list and go down into its folders.
+void note_folders(TreeItem* item, PanelState& state) {
+    for (; item; item = tree_item_get_next_sibling(item)) {
+        if (is_file_item(item))
+            continue;
+        state.folders[item_path(item)] = tree_item_is_expanded(item) != 0;
+        note_folders(tree_item_get_first_child(item), state);
+    }
+}
+
+// A folder that was not there before keeps the state the tree gave it.
+void restore_folders(TreeItem* item, const PanelState& state) {
+    for (; item; item = tree_item_get_next_sibling(item)) {
+        if (is_file_item(item))
+            continue;
+        auto known = state.folders.find(item_path(item));
+        if (known != state.folders.end())
+            tree_item_set_expanded(item, known->second ? 1 : 0);
+        restore_folders(tree_item_get_first_child(item), state);
+    }
+}
+
+TreeItem* find_path(TreeItem* item, const std::string& path) {
+    for (; item; item = tree_item_get_next_sibling(item)) {
+        if (path == item_path(item))
+            return item;
+        if (TreeItem* found = find_path(tree_item_get_first_child(item), path))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether every folder around the item is open.
+bool is_unfolded(TreeItem* item) {
+    while ((item = tree_item_get_parent(item)))
+        if (!tree_item_is_expanded(item))
+            return false;
+    return true;
+}
+
+PanelState note_state(WINDOW* tree) {
+    PanelState state;
+    note_folders(tree_get_first_item(tree), state);
+    for (int i = 0; i < tree_get_selected_count(tree); i++)
+        if (TreeItem* item = tree_get_selected(tree, i))
+            state.selected.emplace_back(item_path(item));
+    return state;
+}
+
+// The selection comes back without a notice, and before the folders, so that their states have the
+// last word.
+void restore_state(WINDOW* tree, const PanelState& state) {
+    TreeItem* top = tree_get_first_item(tree);
+    TreeItem* shown = nullptr;
+    for (const std::string& path : state.selected) {
+        TreeItem* item = find_path(top, path);
+        if (!item)
+            continue;
+        tree_select(tree, item, 0, 0);
+        if (!shown)
+            shown = item;
+    }
+    restore_folders(top, state);
+    // An item in a closed folder has no row to scroll to.
+    if (shown && is_unfolded(shown)) {
+        tree_layout(tree);
+        tree_scroll_to_item(shown);
+    }
+}
+
 // The paste offset is set around the import alone and zeroed after it, so that a later paste does
 // not inherit the shift of 20.
 void import_item(TreeItem* item) {
@@ -223,6 +307,7 @@
     WINDOW* tree = d.library_tree;
     if (!window_is_live(tree))
         return;
+    const PanelState state = note_state(tree);
     // The order matters: the remembered item is forgotten and the tree emptied before the paths
     // are freed, because the items point into those texts.
     g_menu_item = nullptr;
@@ -232,6 +317,7 @@
     tree_set_compare(tree, compare);
     ScanState s{tree, {}};
     scan_library(d.library_path.c_str(), add_entry, &s);
+    restore_state(tree, state);
 }
 
 // The class procedure is asked first, and a non-zero answer from it ends the message there.
@@ -326,9 +412,14 @@
             TreeItem* folder_item = item && !is_file_item(item) ? item : (item ? tree_item_get_parent(item) : nullptr);
             const char* folder =
                 folder_item ? reinterpret_cast<const char*>(tree_item_get_data(folder_item)) : d.library_path.c_str();
+            // Copied, as the refill frees the text that folder may point to.
+            const std::string target = folder;
             dstring name;
-            if (create_module_dialog(folder, data->text, name))
+            if (create_module_dialog(folder, data->text, name)) {
                 list_library_files();
+                // Opened so that the new module shows; the library folder itself has no item.
+                tree_item_set_expanded(find_path(tree_get_first_item(d.library_tree), target), 1);
+            }
             return 1;
         }
         case MSG_MENU_COMMAND:
